The comment above the CT posture lock test promises that a CT body is never posed, stretched or given another height, whichever edit tries. The checks fall short of that: a refused height and a refused front-to-back stretch are never tried, and the reason is not checked after a refused preview, whole-case change or commit. Please cover a pose, a new height and both stretches through a body edit, a preview, a whole-case change and a commit. Each must leave the case unchanged and give the fitting reason, because that reason is what the user gets to read.

The comment over the existing test makes a wide promise: a body drawn from a CT series is never posed, stretched or given another height, whichever edit tries. The checks under it are narrower. The only shape change they expect to be refused is SetScaleX(1.2). SetScaleZ is not tried at all, and no refused SetHeight stands beside the stretch. If the lock forgot to compare the height, this test would still pass.

The reasons have a similar gap. After editor.PreviewBody(raise) and the "Pose all" whole-case change, the test goes straight on to the stretch without reading Refusal. After the "Align wounds" commit it checks that the case is restored and that nothing is recorded, but not what the editor says. CaseEditor documents Refusal as covering body edits, case edits and body previews, so a route that refuses silently breaks that contract without failing here.

Four kinds of change and four routes make a small grid, and writing each cell by hand would be long and easy to leave incomplete. I prefer a table of refused changes, RefusedChange, holding a name, the change as a std::function on a Body, and the expected reason. A loop then takes each row through EditBody, PreviewBody, EditCase and CommitBody. The pose row expects kCtPostureRefusal, while the height, width and depth rows expect kCtShapeRefusal. Using the header's constants keeps the wording in one place.

The main trap is a leftover reason. If one editor served all four routes, EditBody would set the right text and a preview that set nothing would still appear to pass. Clearing the text between routes with an accepted edit would mix another behaviour into the loop. A new CaseEditor for each route is simpler, since its refusal starts out as an empty string. After each route I also compare theCase with before, so a route that lets a change through is caught where it happens.

Take the height row as an example. The box body is 2.0 m tall, and the row calls SetHeight(1.5). At present no check expects that to be refused on a CT body. With the table, EditBody must return false, Refusal must equal kCtShapeRefusal, and the case must equal before. For the commit, the loop puts the 1.5 m body into the case first, and CommitBody must put the 2.0 m one back.

The loop also asks BodyChangeRefusal directly, once for the CT case and once for a default Case, which has no CT folder. The first call must give the row's reason and the second an empty string. That pins down that the refusal comes from the CT series and not from the change itself. It also separates a wrong rule from an editor that fails to apply the rule. Each row makes only one kind of change, because nothing in the headers says which reason wins when a pose and a stretch arrive together, and I don't want to fix that order by accident.

The existing test keeps its single editor, which is useful for the opposite question: whether the reason moves on. Just before the commit, the last refusal is the stretch's, so Refusal holds kCtShapeRefusal. Expecting kCtPostureRefusal after the "Align wounds" commit therefore proves that the commit wrote its own reason. The same holds after the series is read again: the accepted "Open CT series" change is followed by a refused pose, and checking that reason also gives the later expectation of an empty Refusal after "Name" something to clear.

One more consequence belongs beside the stretch. Outputs read the posed case, not the bare one, so an untouched Case is only half the story. After the refused preview and edits, editor.GetPosed().IsPosed() should be false, since the body is still in its anatomical position. I don't count listener calls on a refusal, because the header leaves open whether a refused commit announces the restored case, and a test shouldn't decide that.

No program code has to change. These expectations follow from the comments in CaseEditor.h and CtBodyLock.h, though the definitions behind them are still worth checking against the height and depth rows. The file needs the functional and string_view headers for the table's members. SCOPED_TRACE with the row's name makes a failure inside the loop say which change it concerns. The existing checks all stay as they are.

@@ -5,14 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 JointAngles RaisedArm() {
     return {10, 20, 30};
+}
+
+// A change a CT body does not take, and the reason the user is given.
+struct RefusedChange {
+    std::string name;
+    std::function<void(Body&)> change;
+    std::string_view reason;
+};
+
+std::vector<RefusedChange> RefusedChanges() {
+    const auto raise = [](Body& body) {
+        body.SetJoint(skeleton::Joint::RightShoulder, RaisedArm());
+    };
+    return {{"Pose", raise, kCtPostureRefusal},
+            {"Height", [](Body& body) { body.SetHeight(1.5); }, kCtShapeRefusal},
+            {"Width", [](Body& body) { body.SetScaleX(1.2); }, kCtShapeRefusal},
+            {"Depth", [](Body& body) { body.SetScaleZ(1.2); }, kCtShapeRefusal}};
 }
 
 } // namespace
@@ -45,11 +64,13 @@
     EXPECT_FALSE(editor.EditCase("Pose all", [&raise](Case& edited) { raise(edited.body); }));
     EXPECT_FALSE(editor.EditBody("Stretch", [](Body& body) { body.SetScaleX(1.2); }));
     EXPECT_EQ(editor.Refusal(), std::string(kCtShapeRefusal));
+    EXPECT_FALSE(editor.GetPosed().IsPosed());
     EXPECT_TRUE(theCase == before);
     // A commit of a change made behind the editor's back is taken back too.
     const Body unposed = theCase.body;
     raise(theCase.body);
     EXPECT_FALSE(editor.CommitBody("Align wounds", unposed));
+    EXPECT_EQ(editor.Refusal(), std::string(kCtPostureRefusal));
     EXPECT_TRUE(theCase == before);
     EXPECT_TRUE(recorded.empty());
     // The series read again makes a body of its own: that replaces the body, it does not shape it.
@@ -59,6 +80,7 @@
     }));
     EXPECT_FALSE(editor.EditBody("Pose", raise));
 
+    EXPECT_EQ(editor.Refusal(), std::string(kCtPostureRefusal));
     EXPECT_TRUE(editor.EditBody("Name", [](Body& body) { body.SetName("decedent"); }));
     EXPECT_EQ(editor.Refusal(), "");
     // Another series (or none) replaces the body whole: that is no posing.
@@ -72,3 +94,40 @@
     EXPECT_EQ(recorded, (std::vector<std::string>{"Open CT series", "Name", "Open body", "Pose"}));
     EXPECT_GT(heard, 0);
 }
+
+// A pose, another height and either stretch are refused by each route to the body, with the reason
+// that fits the change; a body model may take the same changes.
+TEST(CtPostureLock, EachRouteRefusesEachChangeWithItsReason) {
+    Case theCase;
+    LoadBoxBody(theCase);
+    theCase.ct.folder = "/cases/a/scan";
+    const Case before = theCase;
+    for (const RefusedChange& refused : RefusedChanges()) {
+        SCOPED_TRACE(refused.name);
+        const std::string reason(refused.reason);
+        Body changed = before.body;
+        refused.change(changed);
+        EXPECT_EQ(BodyChangeRefusal(theCase, before.body, changed), reason);
+        EXPECT_EQ(BodyChangeRefusal(Case(), before.body, changed), "");
+
+        // A new editor for each route, so that no reason is left over from another.
+        CaseEditor bodyEditor(theCase);
+        EXPECT_FALSE(bodyEditor.EditBody(refused.name, refused.change));
+        EXPECT_EQ(bodyEditor.Refusal(), reason);
+        EXPECT_TRUE(theCase == before);
+        CaseEditor previewEditor(theCase);
+        previewEditor.PreviewBody(refused.change);
+        EXPECT_EQ(previewEditor.Refusal(), reason);
+        EXPECT_TRUE(theCase == before);
+        CaseEditor wholeEditor(theCase);
+        EXPECT_FALSE(wholeEditor.EditCase(
+            refused.name, [&refused](Case& edited) { refused.change(edited.body); }));
+        EXPECT_EQ(wholeEditor.Refusal(), reason);
+        EXPECT_TRUE(theCase == before);
+        CaseEditor commitEditor(theCase);
+        theCase.body = changed;
+        EXPECT_FALSE(commitEditor.CommitBody(refused.name, before.body));
+        EXPECT_EQ(commitEditor.Refusal(), reason);
+        EXPECT_TRUE(theCase == before);
+    }
+}
